The media picker tests record what goes to the picked callback, but a form also relies on two other notices from MediaPicker: the count of files still on their way, and a failed file handed back for a retry. Nothing here listens to either, so a broken one would go unnoticed. Please cover them. A photo batch that uploads cleanly should report its size first and end at zero after delivery. A refused photo and a refused video should each come back with their bytes, name and kind. Photos stored while offline should not be reported as failed.

Picks records one thing at present: what arrives through the PickedCallback. It has calls, photos and videos, and callback() fills all three. The header of MediaPicker also offers setOnPending and setOnFailed, and a form uses these to know how many chosen files are still being worked on and to keep a file whose upload failed. Picks has no place for either notice, so a test built on it has nothing to compare.

The gap matters because both notices can break while the callback keeps working. If the pending count never came down to 0, the batch would still end with picks.calls equal to 1 and the right references, and the form would probably go on waiting for uploads that are already over. If a refused file were handed back with the wrong bytes, the refusal test would still see picks.calls equal to 0, and the error would only show at the retry.

I put the recording into Picks and not into lambdas in each test, because three tests need it and Picks already documents the lifetime rule: the object has to stay where it is and outlive the task. The new lambdas capture this in the same way, so the same rule covers them. They are registered by a separate watch(), and callback() stays as it is. The header says that a file is dropped after its message when no failure handler is set, so setting one selects a different behaviour. The existing refusal test checks the message without a handler and should keep doing so.

The pending counts go into a list in the order they arrive. The header promises the number of files once they are chosen, and 0 when they have been handed over or the pick ends. It does not say whether the count steps down in between. For three photos I therefore expect the first entry to be 3 and the last to be 0, and leave the middle open. Comparing the whole list with 3, 0 would pin a detail that the contract leaves out. An isEmpty() check comes first, because first() on an empty QList is not a usable failure message.

The order of the last count and the delivery is also part of the contract: 0 comes after onPicked. A list of numbers cannot show that, so Picks also keeps the value of calls at the moment the first 0 arrives, in callsAtZero, which starts at -1. For the three-photo batch a correct picker leaves 1 there. A picker that reported 0 before handing over the references would leave 0, although picks.calls would still be 1 at the end. A picker that never reported 0 would leave -1.

The batch in uploadsOneAfterAnotherInOrder suits this check, since it has several files, all of them succeed, and it already ends with the assertion on a single callback. Under the present lines its input of three files yields photos with three references and calls equal to 1, and that is all Picks can tell. With the picker watched, the same input also gives pending starting at 3 and ending at 0, callsAtZero equal to 1 and an empty failed list.

For failures I want both kinds of file, because the handler receives a video flag and a photo alone would pass even if the flag were always false. A data-driven test with one photo row and one video row keeps the steps identical. The route answers with code 400, the pick runs through the matching sheet entry, and exactly one file has to come back. For the photo row I expect the name r.jpg and video false, and for the video row r.mp4 and video true.

I compare the returned bytes with what the server received, not with the file on disk. A photo may be encoded again before it is sent, so the file on disk is probably not what a retry should send. The request holds exactly what was tried. The test also requires both reference lists to be empty, since a refused file must not appear as delivered. It does not check the snack bar text, because the header does not say clearly whether the message still appears once a failure handler is set.

The offline case is the natural counterpart. The header limits the failure notice to files that were refused, or that were offline and not stored. In offlineKeepsLocalCopies both photos end up as local:// references, so they count as taken. Watching that picker and requiring failed to be empty guards against a form showing a photo as stored and as failed at once. The existing checks there remain valid, because a handler that is never called should not change the messages.

The comment above Picks has to change too. It says that the lists are replaced on a further call, which stays true for photos and videos but would be false for pending and failed, since these are appended to. I narrow the sentence to the two reference lists and state the other rule beside the new fields. MediaPicker itself needs no change, as these checks follow from the contract its header already states.

@@ -70,12 +70,36 @@
         QStringLiteral("{\"code\":200,\"msg\":\"ok\",\"data\":{\"url\":\"/uploads/%1\"}}").arg(request.uploadFileName()).toUtf8());
 }
 
-// Records what the picker delivers. The lists are replaced on a further call, not appended to, so
-// `calls` is what reveals a second delivery.
+// Records what the picker delivers. The photo and video lists are replaced on a further call, not
+// appended to, so `calls` is what reveals a second delivery.
 struct Picks {
+    // A file whose upload failed, as the picker hands it back for a retry.
+    struct Failed {
+        QByteArray bytes;
+        QString name;
+        bool video = false;
+    };
     int calls = 0;
     QStringList photos;
     QStringList videos;
+    // Filled only after watch(); each notice is appended.
+    QList<int> pending;
+    QList<Failed> failed;
+    // The value of `calls` when the first pending count of 0 came; -1 until then.
+    int callsAtZero = -1;
+    // Kept apart from callback(): a picker with a failure handler no longer just drops a file
+    // that failed. The lifetime rule of callback() holds for these lambdas too.
+    void watch(MediaPicker& picker)
+    {
+        picker.setOnPending([this](int n) {
+            if (n == 0 && callsAtZero < 0)
+                callsAtZero = calls;
+            pending << n;
+        });
+        picker.setOnFailed([this](QByteArray bytes, QString name, bool video) {
+            failed << Failed{bytes, name, video};
+        });
+    }
     // The lambda captures `this`: the Picks object must stay where it is and outlive the upload
     // task, which can still deliver after the MediaPicker itself has been destroyed.
     MediaPicker::PickedCallback callback()
@@ -284,6 +308,7 @@
         platform.filePicker.answers << files;
         Picks picks;
         MediaPicker picker(page.get(), env(), picks.callback(), 0);
+        picks.watch(picker);
         pick(picker);
         const QList<FakeRequest> sent = server.requests("POST", QStringLiteral("/api/upload/single"));
         QCOMPARE(sent.size(), 3);
@@ -302,6 +327,12 @@
         QCOMPARE(sent[2].uploadFileBytes(), png.readAll());
         // The whole batch ends in one callback, not one per photo.
         QCOMPARE(picks.calls, 1);
+        // The count starts at the size of the batch and reaches 0 only after the delivery.
+        QVERIFY(!picks.pending.isEmpty());
+        QCOMPARE(picks.pending.first(), 3);
+        QCOMPARE(picks.pending.last(), 0);
+        QCOMPARE(picks.callsAtZero, 1);
+        QVERIFY(picks.failed.isEmpty());
     }
 
     void photosAreScaledToWidth_data()
@@ -378,8 +409,11 @@
             picked(writeImage(dir, QStringLiteral("y.jpg"), QSize(100, 100)))};
         Picks picks;
         MediaPicker picker(page.get(), env(), picks.callback(), 0);
+        picks.watch(picker);
         pick(picker);
         QCOMPARE(picks.photos.size(), 2);
+        // A stored copy counts as taken, so no photo comes back as failed.
+        QVERIFY(picks.failed.isEmpty());
         for (const QString& ref : picks.photos)
             QVERIFY2(ref.startsWith(QStringLiteral("local://")), qPrintable(ref));
         // Once per photo.
@@ -413,6 +447,37 @@
         QCOMPARE(snacks()->currentText(), message);
         QCOMPARE(snacks()->current()->durationMs(), 2000);
         QCOMPARE(picks.calls, 0);
+    }
+
+    // A form that listens for failures gets the refused file itself, ready to be sent again.
+    void refusedFileIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photo") << false << QStringLiteral("r.jpg");
+        QTest::newRow("video") << true << QStringLiteral("r.mp4");
+    }
+    void refusedFileIsHandedBack()
+    {
+        QFETCH(bool, video);
+        QFETCH(QString, name);
+        server.on("POST", QStringLiteral("/api/upload/single"),
+                  FakeResponse::json(QByteArray("{\"code\":400,\"msg\":\"文件类型不支持\",\"data\":null}")));
+        const QString path = video ? writeBlob(dir, name, 4096) : writeImage(dir, name, QSize(100, 100));
+        platform.filePicker.answers << QList<FilePicker::Picked>{picked(path)};
+        Picks picks;
+        MediaPicker picker(page.get(), env(), picks.callback(), 0);
+        picks.watch(picker);
+        pick(picker, video ? "pickVideo" : "pickPhotos");
+        const QList<FakeRequest> sent = server.requests("POST", QStringLiteral("/api/upload/single"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(picks.failed.size(), 1);
+        QCOMPARE(picks.failed[0].name, name);
+        QCOMPARE(picks.failed[0].video, video);
+        // The bytes as they were sent: a photo may have been encoded again since it was read.
+        QCOMPARE(picks.failed[0].bytes, sent[0].uploadFileBytes());
+        QVERIFY(picks.photos.isEmpty());
+        QVERIFY(picks.videos.isEmpty());
     }
 
     void videoUploadsUnderProgressDialog()
